The event names, the header line and the number output of the input recording format take more upkeep than they should. A new event type needs both a case that gives its name and an entry in a separate list for reading it back, and nothing ties the two together. The header line is assembled independently for writing and for checking. The number formatter has an integer path that no output uses. State each event name and the header line in one place, and simplify the number output. Saved text, accepted text and error messages must stay exactly as they are.

The writer and the parser have to agree on every word of the recording text, and the present code only half enforces that. `TypeName` holds the spellings in a switch over `InputEvent::Type`. `TypeFromName` holds a second enumeration of the same eight types in a static array, and asks `TypeName` for the spelling of each one. The words themselves exist once, but the set of types exists twice, and the comment above `TypeFromName` has to remind the reader to update both.

The weak point is a partial update. Suppose someone adds a type with a case that returns "wheel" but forgets the array. `TypeName` then returns "wheel" and the event is written with that word, while `TypeFromName` tries the eight listed types, finds no match and returns false. The recording is saved without complaint and probably turns out to be unreadable only when somebody loads it. The compiler says nothing, because an array that lacks an enumerator is perfectly legal.

The opposite mistake is odder. If a type is in the array but has no case, `TypeName` returns "?" for it, so `TypeFromName` accepts the word "?" as that type. The fallback text, which is meant to signal an unnamed type, then becomes a valid name on the way in. I want a structure in which neither of these two halfway states can be expressed.

A table of type and name pairs gives me that. `EVENT_NAMES` has one row per type, `TypeName` searches it by type and `TypeFromName` searches it by name. A row serves both directions or is missing for both. If a row is missing, the writer puts "?" and the parser finds no row spelled "?", so the word is refused. Both signatures stay, so the code that uses these two functions is not affected.

This has a price. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case, and a table search loses that hint. I considered keeping the switch and deriving the array by counting through the enum values, but that would need casts and an assumption about which enumerator is last. The existing hint covers only the switch and not the array, and the array is the half that fails late, so I prefer the single table and a comment that says what a missing row does.

The header line is the second duplication. The serializer joins `MAGIC`, a space and `Recording::FORMAT_VERSION`, and the parser repeats the same expression to compare it with the first line. If one of them gained another field or a different separator, the program would refuse its own files. A small `HeaderLine` function next to `MAGIC` holds the expression. The serializer still appends the newline itself, because the parser compares a line whose ending is already stripped.

The third point is `Exact`. It is a template with a floating-point branch that forwards to `ShortestText` and an integer branch that formats through `std::to_chars`. Its calls pass `frameSeconds`, the `seconds` of a frame length, the two position coordinates and the event value, which are all `double` or `float`. The integers beside them, such as the seed and the frame number, already go through `std::to_string`. The integer branch is therefore unused, and what remains is a second name for `ShortestText`.

I could instead route the integers through `Exact` too, so that one helper formats every number. That would touch more output expressions and keep a template and a local buffer for digits that `std::to_string` already produces correctly. Calling `ShortestText` directly is simpler and also shows at the call that the shortest exact form is intended. The overload matters here: `ShortestText` exists for `double` and for `float`, and a `float` coordinate must reach the `float` one, since widening 0.1f first would print 0.10000000149011612. Overload resolution on the member's own type picks the same function that the template picks today.

Two examples show that the text does not move. With `FORMAT_VERSION` at 1 and a `frameSeconds` of 1.0 / 60.0, the present code writes "loolevels-input 1" and "frame_seconds 0.016666666666666666". The new code builds the same first line in `HeaderLine` and gets the same digits from the same `double` overload. For an event of type `KEY_DOWN`, the switch yields "keydown" now and the table row yields "keydown" afterwards, and reading "keydown" gives `KEY_DOWN` in both.

The refusals hold as well. A first line of "loolevels-input 2" differs from the expected "loolevels-input 1" before and after, and the message is still "not an input recording of format 1", because that text is built separately and I leave it alone. An unknown word such as "wheel" matches nothing in the present array or in the new table. In both versions `t` is assigned only on a match, so I keep that sentence in the comment.

Some comments have to follow the code. The file's opening comment says that both directions share the header word, the event names and the number helpers, and that would no longer be accurate, so it should name the header line and the event names. The rule that each name stays a single word moves to the table, where a new name would be added. I keep the includes as they are, because `ParseNumber` is also a template over number types and probably needs the same standard headers as `Exact`.

Existing tests serialize a sample, parse it and compare the serialized results, which covers the wiring between the two functions. A round trip cannot notice a misspelled name, though, because both directions read the same row and would agree on the mistake. Files already on disk depend on the exact words, so a test should compare the serialized text of one event of each type with literal lines, and should also check the literal header. It is also worth pinning that an event line with "?" as its type is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded input run into line-based text and back, and moves that text to and from disk.
  * Saving builds the text in memory, writes a temporary file and renames it over the target;
- * loading reads the file whole and checks it line by line. Both directions share the header word,
- * the event names and the number helpers, so a format change touches both sides. Failures return
+ * loading reads the file whole and checks it line by line. Both directions share the header line
+ * and the event names; other format changes touch both sides, writer and parser. Failures return
  * false with a message, and the caller's recording is replaced only once the whole text has been
  * accepted.
  */
@@ -23,54 +23,42 @@
 
 constexpr const char* MAGIC = "loolevels-input";
 
-// Each name must stay a single word, since the parser splits event lines at whitespace and counts
-// the pieces.
+// The first line without its newline, as the serializer writes it and the parser expects it.
+std::string HeaderLine() { return std::string(MAGIC) + " " + std::to_string(Recording::FORMAT_VERSION); }
+
+struct EventName {
+  InputEvent::Type type;
+  const char* name;
+};
+
+// One row per type, read in both directions. Each name must stay a single word, since the parser
+// splits event lines at whitespace and counts the pieces. A type without a row is written as "?",
+// which the parser refuses.
+constexpr EventName EVENT_NAMES[] = {
+    {InputEvent::Type::POINTER_DOWN, "down"},
+    {InputEvent::Type::POINTER_MOVE, "move"},
+    {InputEvent::Type::POINTER_UP, "up"},
+    {InputEvent::Type::POINTER_CANCEL, "cancel"},
+    {InputEvent::Type::KEY_DOWN, "keydown"},
+    {InputEvent::Type::KEY_UP, "keyup"},
+    {InputEvent::Type::AXIS, "axis"},
+    {InputEvent::Type::TEXT, "text"},
+};
+
 const char* TypeName(InputEvent::Type t) {
-  switch (t) {
-    case InputEvent::Type::POINTER_DOWN:
-      return "down";
-    case InputEvent::Type::POINTER_MOVE:
-      return "move";
-    case InputEvent::Type::POINTER_UP:
-      return "up";
-    case InputEvent::Type::POINTER_CANCEL:
-      return "cancel";
-    case InputEvent::Type::KEY_DOWN:
-      return "keydown";
-    case InputEvent::Type::KEY_UP:
-      return "keyup";
-    case InputEvent::Type::AXIS:
-      return "axis";
-    case InputEvent::Type::TEXT:
-      return "text";
-  }
+  for (const EventName& n : EVENT_NAMES)
+    if (n.type == t) return n.name;
   return "?";
 }
 
-// Asks TypeName for the spelling of each listed type, so the words exist once; a new type needs a
-// case there and an entry in this list. An unknown name leaves `t` unchanged.
+// An unknown name leaves `t` unchanged.
 bool TypeFromName(const std::string& s, InputEvent::Type& t) {
-  static const InputEvent::Type all[] = {InputEvent::Type::POINTER_DOWN, InputEvent::Type::POINTER_MOVE,
-                                         InputEvent::Type::POINTER_UP,   InputEvent::Type::POINTER_CANCEL,
-                                         InputEvent::Type::KEY_DOWN,     InputEvent::Type::KEY_UP,
-                                         InputEvent::Type::AXIS,         InputEvent::Type::TEXT};
-  for (InputEvent::Type c : all)
-    if (s == TypeName(c)) {
-      t = c;
+  for (const EventName& n : EVENT_NAMES)
+    if (s == n.name) {
+      t = n.type;
       return true;
     }
   return false;
-}
-
-template <class T>
-std::string Exact(T v) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return ShortestText(v);
-  } else {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-  }
 }
 
 template <class T>
@@ -98,9 +86,9 @@
 
 std::string SerializeRecording(const Recording& r) {
   std::string out;
-  out += std::string(MAGIC) + " " + std::to_string(Recording::FORMAT_VERSION) + "\n";
+  out += HeaderLine() + "\n";
   out += "seed " + std::to_string(r.seed) + "\n";
-  out += "frame_seconds " + Exact(r.frameSeconds) + "\n";
+  out += "frame_seconds " + ShortestText(r.frameSeconds) + "\n";
   for (const std::string& a : r.args) out += "arg " + a + "\n";
   // Frame lengths and events interleave by frame so the file reads in run order.
   std::size_t d = 0;
@@ -110,13 +98,13 @@
     // dt 4, e 5.
     int frame = i < r.events.size() ? r.events[i].frame : 0x7FFFFFFF;
     for (; d < r.frameLengths.size() && r.frameLengths[d].frame <= frame; ++d)
-      out += "dt " + std::to_string(r.frameLengths[d].frame) + " " + Exact(r.frameLengths[d].seconds) + "\n";
+      out += "dt " + std::to_string(r.frameLengths[d].frame) + " " + ShortestText(r.frameLengths[d].seconds) + "\n";
     if (i == r.events.size()) break;
     const InputEvent& e = r.events[i].event;
     // The character is written as its number: a space becomes 32 and still counts as one of the
     // eight words the parser expects.
     out += "e " + std::to_string(r.events[i].frame) + " " + TypeName(e.type) + " " + std::to_string(e.id) + " " +
-           Exact(e.position.x) + " " + Exact(e.position.y) + " " + Exact(e.value) + " " +
+           ShortestText(e.position.x) + " " + ShortestText(e.position.y) + " " + ShortestText(e.value) + " " +
            std::to_string(static_cast<std::uint32_t>(e.character)) + "\n";
   }
   out += "end " + std::to_string(r.frames) + "\n";
@@ -141,7 +129,7 @@
     // header comparison.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1) {
-      if (line != std::string(MAGIC) + " " + std::to_string(Recording::FORMAT_VERSION))
+      if (line != HeaderLine())
         return fail("not an input recording of format " + std::to_string(Recording::FORMAT_VERSION));
       continue;
     }
